Opening a local page at an anchor is unreliable on Windows. The file address is the raw native path with "#" and the anchor appended, so a "#" or "%" in a folder or file name changes its meaning, and network paths get the wrong form. The address also always goes through the shell, which can lose the anchor before the browser sees it. Build a correct address for drive and network paths, and hand .htm and .html pages directly to the browser program. Browser kinds 2 and 3, other document types and failed launches should still use the shell. Opening without an anchor must not change.

The weak spot is the anchor branch of `openFileNative`. It formats `"file:///%s#%s"` with the native path and the anchor and gives the result to `shellOpen`. The native path goes in exactly as Windows writes it, with backslashes, spaces and any other character the file name holds. That is a path placed inside an address, not an address.

The clearest failure is a name that contains "#". For `C:\Docs\C#\intro.htm` and the anchor `setup`, the present lines give `file:///C:\Docs\C#\intro.htm#setup`. Whoever parses that takes the first "#" as the start of the fragment, so the file becomes `C:\Docs\C` and the rest is the anchor. With the new lines the same input gives `file:///C:/Docs/C%23/intro.htm#setup`, where the only "#" is the one that separates the anchor.

A percent sign is the second trap. A folder named `a%20b` is a legal folder name, but inside an address `%20` is read as a space, so the file looked for is in `a b`. Encoding the percent sign as `%25` keeps the name intact. The other characters I encode, such as the space, brackets and braces, are ones a Windows name may hold but the path of an address should not. Browsers mostly forgive them, but encoding them costs nothing here.

Network paths are wrong in a different way. `\\server\share\a.htm` with the anchor `top` becomes `file:///\\server\share\a.htm#top` today, which has an empty host and then a path with two extra separators. The address form puts the server in the host position. Since the native path already begins with two separators, writing `file:` before it and turning the backslashes into slashes gives `file://server/share/a.htm#top`. Every other path still follows `file:///`.

Encoding needs care with two-byte code pages. In Japanese text the second byte of a character can have the same value as a backslash or a bracket. A loop that looks at single bytes would split such a character and produce a different name. So `fileAddress` asks `IsDBCSLeadByte` and copies both bytes of such a character together. That function uses the system's ANSI code page, which is also the one that the `A` functions in these lines use to convert their text.

I leave bytes above ASCII as they are instead of percent-encoding them. If I encoded them, I would have to choose between code page bytes and UTF-8, and the shell and the browsers probably do not agree on how to decode them. Left raw, they are converted to Unicode along with the rest of the string by `CreateProcessA` or `ShellExecuteA`, and the receiver gets the real characters.

The anchor itself goes in unchanged, as it does now. It probably comes from a link and is then already in address form, so encoding its percent signs would encode them twice. `GHTMLBrowser::openFile` turns an empty anchor into null before it calls this body, so `fileAddress` always has an anchor to append.

A correct address is only half of the need. As far as I know, `ShellExecuteA` tends to turn a `file:` address back into a path before it starts the registered program, and the fragment can be lost in that step. The page then opens at its top. No change to the text of the address can prevent this, so the address has to reach the browser as an argument. `launch` already does this for web addresses, because it appends the quoted address to a command.

For the command I take `command_` first, since it is the browser program this object was set up to use. If it is empty, I ask `FindExecutableA` for the program registered for the page itself. `htmOpener` already makes that query, but on a temporary file. Here the document exists, so no temporary file is needed, and I move the query into `programFor` for both to use. In `htmOpener` the temporary file is still deleted after the query, whether or not a program is found.

Kinds 2 and 3 are documented as having no browser program and leaving the opening to the system. I keep that promise in the anchor case too, so for them the page goes straight to `shellOpen`, now with the corrected address. The comment above `findBrowserCommand` explains what an empty command means to `openNative`, so I extend it to say how `openFileNative` treats one.

Direct launching is limited to names ending in `.htm` or `.html`, compared without regard to case. The program registered for some other document type may accept only a path and fail on an address, whereas the shell can translate it. One risk remains. If the user has registered a text editor for `.htm` files, the editor now receives an address as its argument. Kind 1 already treats the program for `.htm` as the browser, so I accept the same assumption here.

The shell stays as the last resort. If no program is found, or `CreateProcessA` fails, the address goes to `shellOpen` and its result is the answer. If `launch` succeeds, the answer is true, which means that the process started and not that the page was found. To keep the working directory that the shell call receives today, `launch` takes a folder and passes it to `CreateProcessA`. `openNative` passes null there, so web addresses start the browser just as before.

The two hex digits per byte that the temporary name uses are also what percent-encoding needs, so I share them through `appendHex`. The digits and their order stay the same: the byte 0xA7 still gives `a7`, and the 12 random bytes still make 24 digits.

Tests should pin down the address text for a drive path with a space, a "#" and a "%", and for a network path. On a two-byte code page, a name whose second byte equals a backslash should come through whole. Beyond the text, it is worth checking by hand that a page opens at its anchor with kinds 0 and 1, that kind 2 still goes through the shell, and that a document with another extension does too. Opening without an anchor passes the plain native path and the folder to `shellOpen`, as it does now.

@@ -1,5 +1,7 @@
 // Windows bodies of the browser object: the browser command from the registry or the
 // program registered for ".htm" files, the shell's open verb, and Simple MAPI for mail.
+// A page opened at an anchor goes to the browser program as a file address, and to the shell
+// only when no program takes it.
 #include <winsock2.h>
 #include <windows.h>
 #include <mapi.h>
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+// Appends a byte as two hexadecimal digits, high half first: 0xA7 adds "a7".
+void appendHex(std::string& out, unsigned char b) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
 // One argument of a command line as the C runtime reads it back.
 std::string quoted(const std::string& argument) {
   // An argument with no space, tab or quote passes unchanged, so a plain path keeps its single
@@ -43,13 +52,14 @@
 }
 
 // The command goes in as it stands, with whatever quotes it carries; only the address is quoted
-// here. True means that the process started, not that the page opened.
-bool launch(const FString& command, const char* address) {
+// here. The folder becomes the working directory; null keeps this process's own. True means that
+// the process started, not that the page opened.
+bool launch(const FString& command, const char* address, const char* folder) {
   std::string line = std::string(command.text()) + " " + quoted(address);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                       &info))
     return false;
   CloseHandle(info.hThread);
@@ -62,6 +72,53 @@
 bool shellOpen(const char* file, const char* folder) {
   const HINSTANCE r = ShellExecuteA(nullptr, "open", file, nullptr, folder, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(r) > 32;
+}
+
+// The command of the program registered for an existing file, quoted as launch needs it; empty
+// when the system names none.
+FString programFor(const char* file) {
+  char program[MAX_PATH + 1] = {};
+  if (reinterpret_cast<INT_PTR>(FindExecutableA(file, nullptr, program)) <= 32) return FString();
+  return FString(quoted(program).c_str());
+}
+
+// True for the names of HTML pages. The programs of other documents may take a path but no
+// address, so only pages are handed to a program directly.
+bool isWebPage(const FString& native) {
+  const int32 dot = native.findLastChar('.');
+  if (dot < 0) return false;
+  const FString extension = native.substring(dot);
+  return extension.compare(".htm", 2) == 0 || extension.compare(".html", 2) == 0;
+}
+
+// The address of a file at an anchor: "C:\My Docs\C#.htm" and "top" give
+// "file:///C:/My%20Docs/C%23.htm#top"; "\\server\share\a.htm" gives "file://server/share/a.htm#top".
+std::string fileAddress(const char* native, const char* anchor) {
+  // A network path brings the two separators that stand before the host. Any other path follows
+  // an empty host.
+  const bool network = native[0] == '\\' && native[1] == '\\';
+  std::string out = network ? "file:" : "file:///";
+  // What a file name may hold but the path of an address may not.
+  const std::string reserved = " #%[]^`{}";
+  for (const char* p = native; *p; ++p) {
+    // The second byte of a two-byte character can equal a backslash or a bracket, so both bytes
+    // are copied together. Bytes above ASCII stay raw: the system converts them to Unicode with
+    // the rest of the text.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      out += *p++;
+      out += *p;
+    } else if (*p == '\\') {
+      out += '/';
+    } else if (reserved.find(*p) != std::string::npos) {
+      out += '%';
+      appendHex(out, static_cast<unsigned char>(*p));
+    } else {
+      out += *p;
+    }
+  }
+  // The anchor goes in as given; encoding it here could encode it twice.
+  out += '#';
+  return out + anchor;
 }
 
 // The program that opens ".htm" files, asked with an empty file of a name no one can guess.
@@ -73,12 +130,8 @@
   if (!GetTempPathA(MAX_PATH, folder) || !FillSystemRandom(random, sizeof random)) return FString();
   std::string path = folder;
   path += "qxm-";
-  static const char digits[] = "0123456789abcdef";
-  // Each byte gives two digits, high half first: 0xA7 adds "a7", and the 12 bytes make 24 digits.
-  for (unsigned char b : random) {
-    path += digits[b >> 4];
-    path += digits[b & 15];
-  }
+  // Each byte gives two digits, so the 12 bytes make 24.
+  for (unsigned char b : random) appendHex(path, b);
   path += ".htm";
   // CREATE_NEW fails if the name exists, so the deletion below can only hit the file made here.
   // The file must exist while FindExecutableA looks at it, but need not stay open.
@@ -86,17 +139,15 @@
                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FString();
   CloseHandle(file);
-  char program[MAX_PATH + 1] = {};
-  const bool found =
-      reinterpret_cast<INT_PTR>(FindExecutableA(path.c_str(), nullptr, program)) > 32;
+  FString program = programFor(path.c_str());
   DeleteFileA(path.c_str());
-  if (!found) return FString();
-  return FString(quoted(program).c_str());
+  return program;
 }
 } // namespace
 
 // Kinds 2 and 3, and a search that finds nothing, leave the command empty, which openNative takes
-// as a request for the shell's default.
+// as a request for the shell's default. For a page at an anchor openFileNative first asks for the
+// page's registered program, except for kinds 2 and 3, which leave the choice to the shell.
 void GHTMLBrowser::findBrowserCommand() {
   command_ = "";
   if (kind_ == 1) {
@@ -112,19 +163,27 @@
 }
 
 bool GHTMLBrowser::openNative(const char* address) {
-  return command_.isEmpty() ? shellOpen(address, nullptr) : launch(command_, address);
+  return command_.isEmpty() ? shellOpen(address, nullptr) : launch(command_, address, nullptr);
 }
 
 // The file's folder is passed as the working directory, or null if there is none. An anchor needs
-// the address form, since a bare path has no place for "#".
+// the address form, since a bare path has no place for "#". The shell can lose the anchor of a
+// file address on the way, so a page goes straight to the browser command or, without one, to the
+// program registered for the page. The shell gets the address when there is no such program, when
+// it does not start, and for documents that are no pages.
 bool GHTMLBrowser::openFileNative(const FNPath& path, const char* anchor) {
   const FString native = path.getNativePath();
   FString folder;
   path.getFolder(folder);
-  if (!anchor) return shellOpen(native.text(), folder.isEmpty() ? nullptr : folder.text());
-  FString address;
-  address.printf("file:///%s#%s", native.text(), anchor);
-  return shellOpen(address.text(), folder.isEmpty() ? nullptr : folder.text());
+  const char* directory = folder.isEmpty() ? nullptr : folder.text();
+  if (!anchor) return shellOpen(native.text(), directory);
+  const std::string address = fileAddress(native.text(), anchor);
+  if (isWebPage(native)) {
+    FString program = command_;
+    if (program.isEmpty() && kind_ != 2 && kind_ != 3) program = programFor(native.text());
+    if (!program.isEmpty() && launch(program, address.c_str(), directory)) return true;
+  }
+  return shellOpen(address.c_str(), directory);
 }
 
 bool GHTMLBrowser::sendMailNative(const char* address, const char* subject, const char* text,
